A raw song that is being served from the cache can lose the rows it has not reached yet, for example when another player's request for the same song deletes everything beyond a gap. The first player's request then stalls. It stays stalled until its time-out and is cut, even when that other request's transfer puts the missing bytes back seconds later. A stalled raw request should continue from its offset once the cache holds new data there. Time-outs, departed players, and stalled transcoded songs and photos should behave as they do today.

The problem is in how processCacheReadRequest treats a request in State::kStalled. The loop has two outcomes for it: the request is expired and gets ended, or it is not expired and the loop moves on. Only requests found in State::kReady go into the ready vector, and only that vector is served. Nothing in the loop moves a request from kStalled back to kReady, so a stall always ends in a cut body, and the only open question is when.

The cache itself can cause such a stall. When IsAllInCache finds a gap in a raw file, it deletes every segment at or beyond chainEnd, because raw data is kept only as one chain from offset 0. That is right for the player who is asking. Another player may be in the middle of the same file, though, already past the gap, and that player loses the rows still to be read. The comment there says the chain grows anew from the buddy, so the same bytes probably return soon, carried by the second player's transfer.

Take a raw file of 300 bytes held as rows of 100, with the first player at offset 100 when the rows from 100 on are deleted. The next pass finds nothing at offset 100 and stallServing sets the state to kStalled. A moment later the second player's transfer stores a row with offset 100 and size 100. Under the present lines the first request is skipped on every pass. It ends with ReportError(-1) when elapsed reaches FILE_REQUEST_TIMEOUT, or at networkTimeout if the buddy is offline by then.

With the new lines, the pass after the row is stored lists the file's rows again and finds one that holds offset 100, where the previous list had none. The request moves to kReady and is served in that same pass, so its offset becomes 200. If the row at 200 is not there yet, the request stalls again and resumes when that row arrives. In effect, the first player follows the second player's transfer through the file.

I considered leaving the deletion out while somebody is still reading beyond the gap. That would leave segments that can never be joined to the chain, which is exactly what the comment in IsAllInCache warns about. It would also tie the check of one request to the progress of all the others. Letting the stalled request look again leaves the storage rule alone and also helps when the rows went for another reason, such as the cleanup.

Another option is to ask the buddy for the rest under the same request. That reaches into how responses are claimed and how a refusal is reported to a player who already has half a body, and I would have to check all of that first. Resuming from the cache needs nothing beyond the state machine and the row list that the request already carries, so I stay with that.

Resuming must not turn into a busy loop. A request also stalls when the row at its offset is inconsistent, for instance when its blob has another size than the row claims, and readRows logs an error for that. If the mere presence of a row were enough to resume, such a request would go back to kReady on every pass, log the same error and restart its wait, so it would never time out. I therefore compare the row now holding the offset with the row that held it in the previous list, and resume only when there was none or when its id, offset or size differs.

With an inconsistent row of id 7 at offset 100, the request stalls with that row in its list. The next look finds id 7 with the same offset and size, so the request stays in kStalled and its time-out runs as it does now. If the row is replaced by one with id 12, the request gets one new attempt. The readRows comment says that the request stalls until its time-out, which is no longer the whole truth for raw files, so I correct it.

I limit this to TYPE_RAW. Raw bytes at a given offset are the same whoever fetched them, so continuing with another transfer's rows is safe. A transcoded song or a scaled photo that is fetched again is a new encoding, possibly of another size, and joining its tail to the head the player already has could give a broken body. Its rows may also belong to a transfer that is still unfinished, which readRows rejects through UNCLOSED_TRANSCODED_FILE_SIZE. Those kinds keep waiting for the time-out.

The order of the checks matters. The test for an expired wait comes first, so a request whose sink is gone or no longer writable is ended and never resumed. Only a stalled request that passes that test gets the new look. To keep the loop readable, I move the expiry condition and the choice between ReportError and ReportNotServed into small functions in the anonymous namespace. The condition itself is the same: a missing or unwritable sink, or networkTimeout reached together with either FILE_REQUEST_TIMEOUT reached or the buddy not online.

stallServing already sets _networkRequestTime at each stall, and that suits the following case. A request that received some bytes after a resume is timed from its latest stall, so slow but steady progress does not count against it. A resume without progress needs a changed row each time, so it cannot extend the wait on its own. While the request is being served I set the time back to 0, which is the value the field is documented to have when nothing is waited for.

The row list is read under _databaseMutex, as readSegments requires, and the lock is released before the state moves and before anything is served. The previous list is moved out of the request first, because readSegments clears and refills _segments. If that listing fails, the list is empty, the request simply stays stalled, and the next pass looks again. The cost is one query over a file's offsets and sizes per stalled raw request and pass, with no blob read. Stalls should be rare, so I accept that rather than add a timer.

The callers see little of this. The cache's loop uses the return value of processCacheReadRequest to learn whether something was served, and a resumed request counts like any other ready one. Resumed requests are served after those that were already ready, which only matters within a single pass.

A test should stall a raw request by deleting the row at its offset, store the row again, run one more pass and expect the following bytes in the sink with no ReportError. A second test should keep an inconsistent row in place, check that the request stays in kStalled over several passes, and check that it still ends with ReportError(-1) once the clock passes the time-out. A third should put rows back for a stalled transcoded request and expect no further bytes. It is also worth checking that a stalled request whose sink is no longer writable ends even though its row has returned.

@@ -116,6 +116,38 @@
   return nullptr;
 }
 
+// Whether the row now listed at byte offset is another one than in the list before: the
+// same row has failed to give its bytes once and would fail again.
+bool HasNewRowAt(const std::vector<CacheSegment>& segments, const std::vector<CacheSegment>& before,
+                 uint64_t offset) {
+  const CacheSegment* row = SegmentHolding(segments, offset);
+  if (row == nullptr) return false;
+  const CacheSegment* last = SegmentHolding(before, offset);
+  return last == nullptr || last->id != row->id || last->offset != row->offset || last->size != row->size;
+}
+
+// Whether a waiting or stalled request is to end: its player is gone, or it waited the
+// network time-out for an offline buddy or the file request time-out for any.
+bool IsWaitOver(const CacheReadRequest& request, ClientCache* clientCache, int64_t now, int64_t networkTimeout) {
+  if (!request._outputStream || !request._outputStream->IsWritable()) return true;
+  const int64_t elapsed = now - request._networkRequestTime.load();
+  if (elapsed < networkTimeout) return false;
+  return elapsed >= ClientContentCache::FILE_REQUEST_TIMEOUT || clientCache == nullptr ||
+         !clientCache->IsPeerServerOnline(request._peerId);
+}
+
+// Tells the player of a request whose wait is over how its reply ends, before the close.
+void ReportWaitOver(CacheOutputStream& sink, CacheReadRequest::State state) {
+  if (state == CacheReadRequest::State::kStalled) {
+    // A body the cache lost the rest of is cut: its reader must not take it for a whole one
+    // (a chunked reply would otherwise end with its last chunk).
+    sink.ReportError(-1);
+  } else {
+    // One that never had an answer: its player is told the buddy did not answer in time.
+    sink.ReportNotServed(CacheNotServed::kTimedOut);
+  }
+}
+
 }  // namespace
 
 int64_t ClientContentCache::NetworkTimeoutSeconds() {
@@ -276,7 +308,9 @@
               request->GetRequestTypeName(), request->_peerId, static_cast<int32_t>(request->_remoteId),
               static_cast<long long>(chainEnd), static_cast<long long>(end));
   // Raw data is stored only as one chain from offset 0, so segments beyond a gap could
-  // never be joined again: they go, and the chain grows anew from the buddy.
+  // never be joined again: they go, and the chain grows anew from the buddy. A player
+  // served beyond the gap stalls meanwhile and goes on with the new rows
+  // (processCacheReadRequest).
   if (gap && request->GetRequestType() == CacheReadRequest::TYPE_RAW) {
     DatabaseQuery* cut = prepared("delete from SEGMENTS where PeerId = ?1 and RemoteId = ?2 and Offset >= ?5");
     const bool ok = cut != nullptr && request->BindKey(*cut) &&
@@ -378,6 +412,7 @@
     for (const auto& entry : _idReadRequestMap) requests.push_back(entry.second);
   }
   std::vector<std::shared_ptr<CacheReadRequest>> ready;
+  std::vector<std::shared_ptr<CacheReadRequest>> stalled;
   for (const auto& request : requests) {
     const State state = request->GetState();
     if (state == State::kReady) {
@@ -388,23 +423,33 @@
     if (networkTimeout > FILE_REQUEST_TIMEOUT)
       KIV_ERROR("ClientContentCache: network time-out %lld s beyond the file request time-out %lld s",
                 static_cast<long long>(networkTimeout), static_cast<long long>(FILE_REQUEST_TIMEOUT));
-    const int64_t elapsed = now - request->_networkRequestTime.load();
-    const bool expired = !request->_outputStream || !request->_outputStream->IsWritable() ||
-                         (elapsed >= networkTimeout &&
-                          (elapsed >= FILE_REQUEST_TIMEOUT || _clientCache == nullptr ||
-                           !_clientCache->IsPeerServerOnline(request->_peerId)));
+    if (!IsWaitOver(*request, _clientCache, now, networkTimeout)) {
+      if (state == State::kStalled) stalled.push_back(request);
+      continue;
+    }
     // A response may have claimed it meanwhile: then it is the response's.
-    if (!expired || !request->MoveState({State::kWaiting, State::kStalled}, State::kDone)) continue;
+    if (!request->MoveState({State::kWaiting, State::kStalled}, State::kDone)) continue;
     KIV_INFO("ClientContentCache::processCacheReadRequest(): timing out cacheReadRequest requestid=%d peerid=%d",
              static_cast<int32_t>(request->_requestId), request->_peerId);
-    // A body the cache lost the rest of is cut: its reader must not take it for a whole one
-    // (a chunked reply would otherwise end with its last chunk).
-    if (state == State::kStalled && request->_outputStream) request->_outputStream->ReportError(-1);
-    // One that never had an answer: its player is told the buddy did not answer in time.
-    if (state == State::kWaiting && request->_outputStream) {
-      request->_outputStream->ReportNotServed(CacheNotServed::kTimedOut);
-    }
+    if (request->_outputStream) ReportWaitOver(*request->_outputStream, state);
     endReadRequest(request);
+  }
+  // A stalled raw file goes on once the cache has a new row at its offset: another player's
+  // transfer may store again what was lost. Not the other kinds: their new rows are another
+  // encoding, which must not follow the part already delivered.
+  for (const auto& request : stalled) {
+    if (request->GetRequestType() != CacheReadRequest::TYPE_RAW) continue;
+    {
+      KivMutexLock lock(_databaseMutex);
+      const std::vector<CacheSegment> before = std::move(request->_segments);
+      readSegments(*request);
+      if (!HasNewRowAt(request->_segments, before, request->_offset)) continue;
+    }
+    if (!request->MoveState({State::kStalled}, State::kReady)) continue;
+    request->_networkRequestTime = 0;
+    KIV_DEBUG("ClientContentCache::processCacheReadRequest(): resuming cacheReadRequest requestid=%d peerid=%d",
+              static_cast<int32_t>(request->_requestId), request->_peerId);
+    ready.push_back(request);
   }
   bool served = false;
   for (const auto& request : ready) served = serveFromCache(request) || served;
@@ -479,7 +524,8 @@
     const int64_t blobSize = blobOk ? blob.GetSize() : 0;
     const int64_t offsetInBlob = static_cast<int64_t>(readOffset) - segment.offset;
     // A row that does not hold what it claims is never read past its blob: the pass
-    // ends there and the request stalls until its time-out.
+    // ends there and the request stalls until its time-out, a raw one at most until
+    // another row takes this one's place.
     if (!blobOk || blobSize <= 0 || blobSize != segment.size || offsetInBlob < 0 || offsetInBlob >= blobSize ||
         (!isRaw && fileSize == UNCLOSED_TRANSCODED_FILE_SIZE)) {
       KIV_ERROR("ClientContentCache::serveFromCache(): inconsistent segment Id=%lld Offset=%lld Size=%lld "
@@ -654,6 +700,8 @@
 }
 
 void ClientContentCache::stallServing(CacheReadRequest& request) {
+  // Timed anew at each stall: a raw request that follows another player's transfer may
+  // stall and go on many times.
   request._networkRequestTime = ContentCacheNowSeconds();
   request.MoveState({CacheReadRequest::State::kReady}, CacheReadRequest::State::kStalled);
 }
